The transcript tests append chat entries only in one go, but the chat window writes a long entry a part at a time. Nothing checks that such an entry still counts as one. Cover this: its text, length and style should come out as for a single write, and the length and entry bounds should treat it as one entry. Otherwise half an entry could be left behind unnoticed.

The `append` helper hands its line to `appendToTranscript`, which adds the line break and calls `writeToTranscript` once, with `extendsNewestEntry` false. Every entry made through it is therefore complete after a single write. The chat window's `TranscriptWriter` works differently: it spreads a long entry over several turns of the event loop as one entry, and `RichTextBox` has `ExtendNewestEntry` for that. If a later part started an entry of its own, these tests would probably still pass, while a real transcript could lose the beginning of a message and keep its end.

I want a second helper, `appendInParts`, that calls `writeToTranscript` directly. The first part passes false for `extendsNewestEntry`, the later parts pass true, and the line break goes in last, also as an extension. I could drive `TranscriptWriter` itself, but it holds parts back for a frame and its part size is above 128K characters, so the test would need long texts and an event loop. Calling `ExtendNewestEntry` directly would leave out the styling that `writeToTranscript` applies, and I want to check that too.

The first case is the entry bound. With `SetMaxEntries(8)`, I append "old" and then 40 characters in parts of two, which makes twenty parts and the break. That is two entries, so both must stay and `Text()` must hold them completely. If each write counted as an entry, there would be 22 of them and the oldest would leave. With "old" and its break taking five characters, the user's text covers offsets 5 to 44, so checking for bold at both offsets covers the first and the last part.

The second case is the length bound. The box then holds 47 characters, and `SetMaxLength(100)` changes nothing yet. A new entry of 60 characters plus its break brings the total to 109. The oldest entries must leave until at most 75 characters remain: dropping "old" gives 104, and dropping the entry written in parts gives 62. Only the new entry is left. If the two-character parts were separate entries, trimming would stop at 74 and leave twelve characters of the older message, which is exactly the damage the test should catch.

The last case is an entry that outgrows the bound while it is being written. Its first 50 characters bring the total to 112, so the previous entry leaves. The remaining parts take it to 302 characters with the break, and it must stay complete because the newest entry always stays. A following "small" must then remove it completely. I choose sizes where the older entries leave on a write that starts an entry, so the expected texts do not depend on whether extending an entry trims older ones as well. The bounds are documented for `SetSelText`, and I do not want to pin down more than that.

@@ -22,6 +22,15 @@
 void append(RichTextBox &box, const QString &line, bool own = false)
 {
     appendToTranscript(box, line, own);
+}
+
+// An entry that goes in a part at a time, as a long one does in the chat window: the first part
+// starts the entry, and the others and the line break extend it.
+void appendInParts(RichTextBox &box, const QString &line, qsizetype partSize, bool own = false)
+{
+    for (qsizetype begin = 0; begin < line.size(); begin += partSize)
+        writeToTranscript(box, line.mid(begin, partSize), own, begin > 0);
+    writeToTranscript(box, QStringLiteral("\r\n"), own, true);
 }
 
 // What a copy of the text puts on the clipboard: every line break one "\n".
@@ -214,6 +223,33 @@
         QVERIFY(box.Text().endsWith(QStringLiteral("u\r\nv\r\n")));
     }
 
+    void anEntryAddedInPartsIsOneEntry()
+    {
+        RichTextBox box;
+        box.SetMaxEntries(8);
+        const QString mine(40, u'm');
+        append(box, QStringLiteral("old"));
+        // Twenty parts and the break are far more than eight writes, but only one more entry.
+        appendInParts(box, mine, 2, true);
+        QCOMPARE(box.Text(), QStringLiteral("old\r\n") + mine + QStringLiteral("\r\n"));
+        QCOMPARE(box.TextLength(), box.Text().size());
+        // The first and the last character of the entry, from its first and its last part.
+        QVERIFY(formatAt(box, 5).font().bold());
+        QVERIFY(formatAt(box, 44).font().bold());
+
+        // 47+62=109 exceeds 100. Without "old" 104 are left, still more than 75, so the entry in
+        // parts leaves too, and no part of it stays behind.
+        box.SetMaxLength(100);
+        append(box, QString(60, u'n'));
+        QCOMPARE(box.Text(), QString(60, u'n') + QStringLiteral("\r\n"));
+
+        // An entry that outgrows the bound part by part stays whole until a newer one comes.
+        appendInParts(box, QString(300, u'L'), 50);
+        QCOMPARE(box.Text(), QString(300, u'L') + QStringLiteral("\r\n"));
+        append(box, QStringLiteral("small"));
+        QCOMPARE(box.Text(), QStringLiteral("small\r\n"));
+    }
+
     // Qt's own editing members change the same document: Text, the positions
     // and the entries that leave beyond the bound follow them all the same.
     void positionsFollowTheTextWhicheverWayItGetsIn()
